The construction tests should check that every game button in the collection's main menu follows the rules its game is played by. Today that link is tested with only one slot emptied, Poker's, and the layout test works out whether a button may be chosen by comparing captions, with a special case for Poker's limit variants. A button tied to the wrong game's rules could pass unnoticed. We want each slot tested both emptied and as the only one filled, including the games played as another type. The elements that the collection adds to the main menu should also be checked as captioned buttons.

The rule under test is short: a button in the collection's main menu can be chosen when the slot of the game it is played as holds rules. The present tests touch that rule in two places, and both are weaker than they look. One infers the answer from captions, and the other empties a single slot.

In the layout test, each entry of `buttons` is a pair of an element number and a caption. The game type is known when the pair is built and is then thrown away. To decide `playable`, the loop goes through types 0 to 17 again, compares the caption with `GameDisplayName` and takes the `FrameStep` of the matching type. The test reconstructs from a text what it knew a few lines earlier.

Take the button captioned "Pot Limit Poker". No display name is meant to match it, so `playable` stays false after the search, and a separate condition naming both limit captions then sets it from `GameEntries(gtPoker)`. If another variant button came along, its expected state would silently be false until somebody extended that condition. With the game type kept beside the element and the caption, the same button carries `gtPoker`, and its expected state comes straight from that slot, as it does for Poker's own button.

So I want a small record, `ExpectedButton`, with the game type, the element and the caption, plus two questions it can answer: which slot it goes by, and whether that slot has rules. `Slot` uses `PlayedAsType`, the same mapping the layout test already uses, and `HasRules` reads `FrameStep` as the present check does. For the twenty buttons of the layout test the expected result therefore stays what it is now; only the route to it gets shorter.

The list itself moves into `ExpectedButtons`, because more than one test needs it. It goes through the types in order and puts the two limit variants directly after Poker, at the element numbers the present code uses, `GameMenuButton(gtPoker) + 1` and `+ 2`. I keep the two captions as literals. Taking them from the program would compare the menu with itself.

The check that an element lies behind the logo has to stay an assertion, since `El` is called with that number straight afterwards. A helper that returns a vector cannot use a fatal gtest assertion, so the check belongs in the loop of the test, before the element is fetched. It then covers the two limit buttons as well. I also assert the list's length of twenty, and compare `MenuVariantButtons` with 2 for Poker and 0 for the other types, which ties the hand-written list to the number the shell publishes.

The larger gap is coverage of the slots. The test named `RegisteringAGamesRulesEnablesItsButton` prepares exactly one altered situation, `withoutPoker`. With every game registered, a button that reads a neighbouring slot is still enabled, and the layout test cannot tell the difference. Only a slot whose state differs from the others reveals which one a button really follows.

I therefore empty one slot at a time, build a collection form for each, and compare every button with its own slot. `PlayedAsType` maps types 10, 11 and 14 to 7, 9 and 3 and leaves the others unchanged, so those three have no rules of their own to empty and the loop skips them as slots. Their buttons are still checked in every form. That makes fifteen forms.

As an example, take slot 9. Today no test empties it, so a button of type 11 that wrongly followed slot 7 would go unnoticed while both slots are filled. In the new test, with slot 9 emptied, `HasRules` is false for types 9 and 11, and both buttons must be disabled. The button of type 10 goes by slot 7, which is untouched, and must keep the state that slot gives it. A button wired to the wrong slot fails in at least one of the fifteen forms, provided the slots involved are normally filled.

The opposite direction deserves a test too, because a game is offered by registering its rules. For each slot I register everything, copy that slot's entries, clear all slots and put only the copy back. `GameHasRules` must then be true for the types played as that slot and false for the rest. I use the real entries rather than a stub with only a `FrameStep`, so the test does not depend on which entry the shell looks at to call a slot filled. A form per slot would add little here, since the buttons have already been checked against the slots in the other test.

Both new tests change the slots, which are global to the program. Each finishes with `ClearGameSlots` and `RegisterGames`, so a test that runs later in the same process finds the full set. `EditionForm` also clears and registers in its constructor, so one emptied slot cannot carry over into the next form of the loop. What still has to be checked by a run is that the form builds with any one slot empty. Poker's already works that way, and the controller treats an empty entry as doing nothing, so I expect it does.

The constructor's second argument is described as registering further games beside Zurizud's, and the class comment says only Zurizud's rules are registered. That is misleading once the callback serves to empty slots one by one, because it runs after `RegisterGames`. I rename it to `changeSlots` and describe it by what it does. `EditionForm` lives in this test's anonymous namespace, so the new name concerns nobody outside.

The test comparing both editions has a related hole. For dialog 24 it requires twenty more elements in the collection, but the element loop stops at the shorter of the two lists, so nothing there says what the twenty are. If the shared part has n elements, numbers n + 1 to n + 20 are only counted. I record `mainMenuLogo` in `Built`, require the shared part to end at that element, and require each further element to be a button with a caption. The exact captions remain the layout test's business.

I considered comparing positions between the editions as well, but the main menu may well be arranged differently to make room for the buttons, and the state and preset files are said to rely on dialogs and element numbers, not on places. The size, boundary and overlap checks stay as they are, and the overlap check only reads its element and caption from the new record. What matters in the end is that each button is held to its own slot in every one of these situations, and that a failure names the slot together with the button or the game type.

@@ -1,5 +1,6 @@
 // The dialog construction in both editions: the same dialogs and element numbers, which the state
-// and preset files rely on; the collection's game buttons in the main menu; the titles.
+// and preset files rely on; the collection's game buttons in the main menu, each following the slot
+// its game is played by; the titles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,19 +29,19 @@
 struct Built {
     std::vector<DialogShape> dialogs;  // index 0 is dialog 8
     std::string title;
-    int mainMenu = 0, gameMenuBack = 0;
-};
-
-// A headless main form of the edition with every dialog built and Zurizud's rules registered.
+    int mainMenu = 0, mainMenuLogo = 0, gameMenuBack = 0;
+};
+
+// A headless main form of the edition with every dialog built and the games' rules registered.
 class EditionForm {
 public:
-    // moreRules: registers rules of further games beside Zurizud's.
-    explicit EditionForm(uint8_t edition, const std::function<void()>& moreRules = {})
+    // changeSlots: runs after the games have registered and before the dialogs are built.
+    explicit EditionForm(uint8_t edition, const std::function<void()>& changeSlots = {})
         : folder(true), app(false, edition) {
         ClearGameSlots();
         RegisterGames();
-        if (moreRules)
-            moreRules();
+        if (changeSlots)
+            changeSlots();
         app.SetLanguage("deutsch", 1);
         app.LoadFragments();
         app.diagcreate();
@@ -59,12 +60,37 @@
         }
         b.title = app.Title;
         b.mainMenu = ShellDialogs().mainMenu;
+        b.mainMenuLogo = ShellDialogs().mainMenuLogo;
         b.gameMenuBack = ShellDialogs().gameMenuBack;
         return b;
     }
     TempProgramFolder folder;
     Tglapp app;
 };
+
+// A game button the collection's main menu should have.
+struct ExpectedButton {
+    int gameType = 0;  // a variant button has its game's type
+    int element = 0;
+    std::string caption;
+    // The slot whose rules the button's game is played by.
+    int Slot() const { return PlayedAsType(gameType); }
+    bool HasRules() const { return static_cast<bool>(GameEntries(Slot()).FrameStep); }
+};
+
+// The twenty buttons: one per game type and Poker's two limit variants right after Poker's.
+std::vector<ExpectedButton> ExpectedButtons(Tglapp& app) {
+    std::vector<ExpectedButton> buttons;
+    for (int t = 0; t <= 17; ++t) {
+        const int element = GameMenuButton(t);
+        buttons.push_back({t, element, GameDisplayName(app, t)});
+        if (t == gtPoker) {
+            buttons.push_back({t, element + 1, "Pot Limit Poker"});
+            buttons.push_back({t, element + 2, "Split Limit Poker"});
+        }
+    }
+    return buttons;
+}
 
 TEST(EditionConstruction, BothEditionsBuildTheSameDialogsWithTheSameElementNumbers) {
     const Built one = EditionForm(kZurizudEdition).Shape();
@@ -84,6 +110,12 @@
             EXPECT_EQ(a.name, one.title);
             EXPECT_EQ(b.name, all.title);
             EXPECT_EQ(b.elements.size(), a.elements.size() + 20);
+            // The shared elements end with the logo; what follows are captioned buttons.
+            EXPECT_EQ(a.elements.size(), static_cast<size_t>(all.mainMenuLogo));
+            for (size_t i = a.elements.size(); i < b.elements.size(); ++i) {
+                EXPECT_EQ(b.elements[i].kind, ekButton) << "element " << i + 1;
+                EXPECT_FALSE(b.elements[i].caption.empty()) << "element " << i + 1;
+            }
         } else {
             EXPECT_EQ(a.name, b.name);
             EXPECT_EQ(a.elements.size(), b.elements.size());
@@ -118,20 +150,17 @@
     EXPECT_EQ(cg.gameType, 18);
     EXPECT_EQ(GameMenuButton(18), 0);
 
-    // Twenty buttons: one per game type and Poker's two limit variants right after Poker's.
-    std::vector<std::pair<int, std::string>> buttons;
-    for (int t = 0; t <= 17; ++t) {
-        ASSERT_GT(GameMenuButton(t), s.mainMenuLogo) << t;
-        buttons.push_back({GameMenuButton(t), GameDisplayName(app, t)});
-    }
-    buttons.push_back({GameMenuButton(gtPoker) + 1, "Pot Limit Poker"});
-    buttons.push_back({GameMenuButton(gtPoker) + 2, "Split Limit Poker"});
+    const std::vector<ExpectedButton> buttons = ExpectedButtons(app);
+    ASSERT_EQ(buttons.size(), 20u);
+    for (int t = 0; t <= 17; ++t)
+        EXPECT_EQ(MenuVariantButtons(t), t == gtPoker ? 2 : 0) << t;
     EXPECT_EQ(menu->elementCount, s.mainMenuLogo + 20);
-    for (const auto& [e, caption] : buttons) {
-        SCOPED_TRACE(caption);
-        const TQLXElement& el = menu->El(e);
+    for (const ExpectedButton& button : buttons) {
+        SCOPED_TRACE(button.caption);
+        ASSERT_GT(button.element, s.mainMenuLogo);
+        const TQLXElement& el = menu->El(button.element);
         EXPECT_EQ(el.kind, ekButton);
-        EXPECT_EQ(app.GetElementText(s.mainMenu, e), caption);
+        EXPECT_EQ(app.GetElementText(s.mainMenu, button.element), button.caption);
         EXPECT_EQ(el.width, 140);
         EXPECT_EQ(el.height, 38);
         EXPECT_GE(el.x, 0);
@@ -143,23 +172,38 @@
         EXPECT_LE(el.y + el.height, end.y);
         EXPECT_LE(el.y + el.height, menu->height);
         // Only the games whose rules are in the program can be chosen.
-        bool playable = false;
-        for (int t = 0; t <= 17; ++t)
-            if (caption == GameDisplayName(app, t))
-                playable = static_cast<bool>(GameEntries(PlayedAsType(t)).FrameStep);
-        // Poker's limit variants are Poker's rules.
-        if (caption == "Pot Limit Poker" || caption == "Split Limit Poker")
-            playable = static_cast<bool>(GameEntries(gtPoker).FrameStep);
-        EXPECT_EQ(el.enabled != 0, playable) << "enabled " << int(el.enabled);
+        EXPECT_EQ(el.enabled != 0, button.HasRules()) << "enabled " << int(el.enabled);
     }
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t k = i + 1; k < buttons.size(); ++k) {
-            const TQLXElement& a = menu->El(buttons[i].first);
-            const TQLXElement& b = menu->El(buttons[k].first);
+            const TQLXElement& a = menu->El(buttons[i].element);
+            const TQLXElement& b = menu->El(buttons[k].element);
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << buttons[i].second << " / " << buttons[k].second;
-        }
+            EXPECT_TRUE(apart) << buttons[i].caption << " / " << buttons[k].caption;
+        }
+}
+
+// Each slot emptied in turn: the buttons of the games played by it are off, the others stay as
+// their own slots have them.
+TEST(EditionConstruction, EmptyingASlotDisablesOnlyTheButtonsOfTheGamesPlayedByIt) {
+    for (int slot = 0; slot <= 17; ++slot) {
+        // The types played as another type have no rules of their own to take away.
+        if (PlayedAsType(slot) != slot)
+            continue;
+        SCOPED_TRACE(slot);
+        EditionForm form(kCollectionEdition, [slot] { GameEntries(slot) = TGameEntries(); });
+        const TQLXDialog* menu = form.app.Dialog(ShellDialogs().mainMenu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->El(GameMenuButton(slot)).enabled);
+        for (const ExpectedButton& button : ExpectedButtons(form.app)) {
+            SCOPED_TRACE(button.caption);
+            EXPECT_EQ(menu->El(button.element).enabled != 0, button.HasRules());
+        }
+    }
+    // The slots are the program's: leave them filled for the tests that follow.
+    ClearGameSlots();
+    RegisterGames();
 }
 
 // A game's button follows its slot: registering the rules is all it takes to offer the game.
@@ -184,4 +228,23 @@
     EXPECT_TRUE(GameHasRules(gtPoker));
 }
 
+// Each slot filled alone: its rules offer the games played by it and no other.
+TEST(EditionConstruction, ASlotFilledAloneOffersOnlyTheGamesPlayedByIt) {
+    for (int slot = 0; slot <= 17; ++slot) {
+        if (PlayedAsType(slot) != slot)
+            continue;
+        SCOPED_TRACE(slot);
+        ClearGameSlots();
+        RegisterGames();
+        const TGameEntries rules = GameEntries(slot);
+        const bool filled = static_cast<bool>(rules.FrameStep);
+        ClearGameSlots();
+        GameEntries(slot) = rules;
+        for (int t = 0; t <= 17; ++t)
+            EXPECT_EQ(GameHasRules(t), filled && PlayedAsType(t) == slot) << t;
+    }
+    ClearGameSlots();
+    RegisterGames();
+}
+
 }  // namespace
